Two tests in the CLI suite spell out the same list of log-reading commands, and three tests repeat the same pair of checks on a command's exit status and its stderr text. The copies have drifted: when a check fails, some print just the arguments and others just stderr, so a reader gets half of what is needed.

Please give the command list and the paired check one definition each. When a paired check fails, its output should show both the full command and its stderr. The commands run, the expected statuses and the expected words must stay as they are.

The duplication comes in two forms. The first is the list of commands that read a log: `info`, `info --json`, `export --csv` and `analyze`. The test for damaged files loops over that list, and so does the test for control characters. The two copies differ in the variable that holds the file name and in where the CSV goes, which is `out.csv` in one test and `-` in the other. Both loops mean the same thing, so a new log-reading command would have to be added to both lists, and forgetting one of them would go unnoticed.

The second form is the pair of expectations that follows a run: `result.code` equals some status, and `result.err` contains some words. It appears in the damaged-file loop, in the loop over refused `--set` values and in the loop over terminal messages. The logic is identical, but the failure output is not. A wrong status prints the joined arguments in the first loop, only the `--set` text in the second and only stderr in the third. A missing phrase prints stderr in all three and does not name the command.

I want two small free functions in the anonymous namespace, above the first test. One returns the four argument lists for a given file and CSV target. The other takes the arguments, the finished `Result`, the expected status and the expected words. The fixture would be another home for them, but these helpers need nothing from it: the first only builds argument lists, and the second only looks at a result that already exists. Keeping them beside the tests also leaves the shared header alone.

The check takes a `Result` instead of running the command itself, because two of the three callers still need the result afterwards. The damaged-file loop goes on to require an empty `result.out`, and the terminal-message loop goes on to search `result.err` for window wording. The `--set` loop has no further use for it, so it can pass `run(args)` directly. The expected status has to be a parameter, since the callers pass 3, 1 and the case's own `c.code`. For the same reason I name the function after what it compares and do not call it a check for failures.

Take `MaxInput2ScaledValue=10001`, which must end in status 1 with `0 to 10000` in stderr. Suppose the program wrongly returned 0. The present lines would print the two numbers and `MaxInput2ScaledValue=10001`, but not what the program said. With the shared check, the output is the two numbers, then `info`, the log path, `--set` and the value as one command line, then stderr. When the program behaves, both versions pass silently, because the comparisons are the same.

For the list, a call with `name` and `home.filePath("out.csv")` gives the same four argument lists in the same order as the damaged-file loop has now. A call with `file` and `"-"` gives those of the control-character loop. That second loop also compares `args` with `QStringList{"info", file}` later on, as far as I recall, and this keeps working because the first element is still exactly that list. I return a `std::vector<QStringList>` by value. The range-based `for` keeps the returned temporary alive for the whole loop, so binding each element to a const reference is safe.

One cost is that gtest reports the line inside the helper when a shared expectation fails, not the line in the test. The test name is still printed, and the full command identifies the case, so I accept that. The expectations stay non-fatal `EXPECT_` checks, so a failing case does not stop the remaining ones, just as today. The `ASSERT_EQ` on status 0 in the control-character loop stays where it is, because it has to leave the test body and has no message to look for.

No new test is needed, since the affected tests are themselves the subject. What they pin down must not shrink: four commands for each file, the status and the words for each case, and the extra checks on stdout and window wording after them. No include is needed either, because the new code uses only Qt, gtest and standard types that the tests already rely on.

@@ -4,6 +4,24 @@
 
 namespace velkor::test {
 namespace {
+
+// The commands that read the log `file`: info in both its forms, the CSV export to `csvTarget`
+// ("-" for stdout) and analyze.
+std::vector<QStringList> logReadingCommands(const QString& file, const QString& csvTarget) {
+    return {{"info", file},
+            {"info", file, "--json"},
+            {"export", file, "--csv", csvTarget},
+            {"analyze", file}};
+}
+
+// Checks the result of running `args`: the exit status is `code` and stderr holds `says`. Either
+// failure shows the command and the whole of its stderr.
+void expectStatusAndMessage(const QStringList& args, const Result& result, int code,
+                            const std::string& says) {
+    const std::string command = args.join(' ').toStdString();
+    EXPECT_EQ(result.code, code) << command << '\n' << result.err;
+    EXPECT_NE(result.err.find(says), std::string::npos) << command << '\n' << result.err;
+}
 
 // Runs every file command on logs written by the fixture and reads each output back: info's JSON
 // header, CSV rows and headings, chart images in three formats, and the analysis of a drag run.
@@ -133,13 +151,9 @@
         const QString name = home.filePath(file);
         // Every command that reads a log must fail the same way, analyze and the JSON form
         // included.
-        for (const QStringList& args : {QStringList{"info", name},
-                                        {"info", name, "--json"},
-                                        {"export", name, "--csv", home.filePath("out.csv")},
-                                        {"analyze", name}}) {
+        for (const QStringList& args : logReadingCommands(name, home.filePath("out.csv"))) {
             const Result result = run(args);
-            EXPECT_EQ(result.code, 3) << args.join(' ').toStdString();
-            EXPECT_NE(result.err.find(says), std::string::npos) << result.err;
+            expectStatusAndMessage(args, result, 3, says);
             // Nothing may reach stdout, not even the start of a JSON object or a CSV heading.
             EXPECT_EQ(result.out, "") << args.join(' ').toStdString();
         }
@@ -165,10 +179,7 @@
     prefs.Input2Legend = "\x1B[31mBoost";
     spit(path("escapes.log"), logFileText(*log, prefs, "Acme"));
     const QString file = home.filePath("escapes.log");
-    for (const QStringList& args : {QStringList{"info", file},
-                                    {"info", file, "--json"},
-                                    {"export", file, "--csv", "-"},
-                                    {"analyze", file}}) {
+    for (const QStringList& args : logReadingCommands(file, "-")) {
         const Result result = run(args);
         ASSERT_EQ(result.code, 0) << result.err;
         // Both stdout and stderr are scanned, since either could echo a header text.
@@ -210,9 +221,8 @@
         {"TPS_Percent_Display=maybe", "True or False"},
         {"MaxInput2ScaledValue=10001", "0 to 10000"}};
     for (const auto& [set, allowed] : refused) {
-        const Result result = run({"info", log, "--set", set});
-        EXPECT_EQ(result.code, 1) << set;
-        EXPECT_NE(result.err.find(allowed), std::string::npos) << result.err;
+        const QStringList args{"info", log, "--set", set};
+        expectStatusAndMessage(args, run(args), 1, allowed);
     }
     // A choice in another letter case is the choice.
     const Result kph = run({"export", log, "--csv", "-", "--set", "VSSUnits=kph"});
@@ -285,8 +295,7 @@
     dataHome = home.filePath("plain");  // no downloads folder can be made there
     for (const auto& c : cases) {
         const Result result = run(c.args);
-        EXPECT_EQ(result.code, c.code) << result.err;
-        EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+        expectStatusAndMessage(c.args, result, c.code, c.says);
         // Phrases from the window version must not leak into terminal messages.
         for (const char* windowWords : {"File not found", "Save File", "Port Setup", "Abort"}) {
             EXPECT_EQ(result.err.find(windowWords), std::string::npos) << result.err;
